Some operations on a binding already accept kDeviceBoth, but others silently treat it as an unknown device. Testing a press edge, advancing held links, settling links, looking up a binding's name and checking whether its code was just pressed all do nothing or answer empty or false for it. Code that serves keyboard and pad together must therefore call each of them twice and combine the answers itself. These operations should accept kDeviceBoth too: a press on either device counts, links advance or settle on both, and the name text gives the key and the button. Results for a single device must stay the same.

The record operations disagree about what kDeviceBoth means. set_overlap_states and binding_claim_held both loop over the keyboard and the pad and take kDeviceBoth as a request for the two. binding_device_edge, binding_track_holds and binding_settle instead fetch one list with links(kind) and give up when there is none, which is probably what happens for kDeviceBoth, since a record keeps a separate list per device. None of them signals that the kind was not understood, so a caller just sees an action that never reacts.

binding_track_holds is the most awkward of these because it accepts the value only halfway. With clear set it passes the kind to set_overlap_states, so kDeviceBoth resets the links of both devices. With clear unset it goes through links(kind) and advances nothing. The same argument therefore works in one branch and is ignored in the other, which is easy to miss when reading a call.

The two read-only questions have the same gap. input_key_text fills name only for kDeviceKeyboard or kDevicePad and skips the record for any other kind, so kDeviceBoth gives an empty text even for a fully bound action. A menu would read that as an unbound action. record_code_pressed ends in false for any kind other than the two devices, so it also answers wrongly for a key that has just gone down.

I want one rule for which devices a kind covers, so I put it in a small helper, kind_covers(kind, device), which is true when the kind is kDeviceBoth or equals the device. The loops in set_overlap_states and binding_claim_held already spell out that test, once in negated form, so they can use the helper as well. An unknown kind still covers neither device, so it still does nothing. The alternative of letting links() return something for kDeviceBoth does not work, because it returns one list and the two devices have two.

For the press edge I ask each device separately and combine the answers, because a record may be shared on the keyboard and unshared on the pad. If either device fires, the result fires. Its shared flag then considers only the devices that fired, so a plain pad press is not reported as shared merely because the key has a link. If nothing fires, shared is true when either device reports it, which matches how a single device with links answers while it waits. The function only reads link states, so asking both devices in a row has no side effect.

Here is how that plays out for a record with key 0x39 that shares this key with a record of the other scope, polled each step with binding_device_edge(kDeviceBoth, true) and then binding_track_holds(kDeviceBoth, true, r.fired). Today the first call returns {false, false}, assuming links() has no list for that kind, and the second leaves the link at 0. The release therefore goes unnoticed as well. With the new behaviour the press step answers {false, true} and tracking moves the link to 1. The release step answers {true, true}, and the clear that follows sets the links of both devices back to 0.

Command handling already uses exactly this pair of calls with kDeviceKeyboard, passing r.fired as the clear argument. That use keeps its meaning, because for a single device the edge test follows the same path as before and tracking visits only that device's list. I see no reason to change binding_pressed: it takes a separate enable for each device, whereas binding_device_edge has one flag for whatever it is asked about.

binding_settle needs a little care because its enable differs per device. The flag has to be chosen inside the loop, from enable.keyboard or enable.pad, and not once for the whole call. With input_enable_t(true, false) and both a linked key and a linked button held at state 1, the key's link must become 2 and the button's link 0. A link already at 2 is still skipped, whichever device it belongs to. binding_settle_all then becomes a single call with kDeviceBoth, which visits the keyboard first and the pad second, as its two calls do now.

For the name text I keep the loop over records outside and go through the devices inside it. Each record then contributes its key followed by its button, and the filter is still asked once per matching record. Suppose the tables name key 0x0F "Tab" and button index 3 "Button 4". Id 6 with key 0x0F and button value 4 in both of its records gives an empty text for kDeviceBoth today, and "Tab / Button 4" afterwards. The second record adds nothing, because the seen set already holds both names.

That set also covers a key and a button that carry the same name, which then appears once. I think that is right for a prompt, since the text is true of either device and repeating it tells the player nothing more. An action bound on one device shows just that name, provided the lookup of an unbound code yields an empty text, as the present skip of empty names suggests. The ids 50 to 57 come from fixed_keys and have no button beside them, so for kDeviceBoth they return the key name alone.

record_code_pressed is the simple case: for kDeviceBoth it is true when record_key_pressed or record_button_pressed is. Nothing is stored or consumed there, so it does not matter that a key press spares the button test. The signatures stay as they are, and so do the saved values, because this concerns only how a device argument is interpreted.

Tests should pin the poll sequence above for a shared key and again for a shared button, including an unshared press on one device while the other device's code is shared, which must report shared as false. They should settle with only one device enabled and check both links, and compare the kDeviceBoth text with the two single-device texts. An unknown kind such as 0 should still leave the links alone and give an empty text. I would also keep single-device cases next to these, since current callers depend on them.

@@ -102,6 +102,10 @@
   return false;
 }
 
+// Whether an operation asked for `kind` works on `device`, which is the keyboard or the pad.
+// kDeviceBoth covers the two of them; an unknown kind covers neither.
+bool kind_covers(int kind, int device) { return kind == kDeviceBoth || kind == device; }
+
 // A link's code as the record's code of that device.
 int link_code(int kind, const KEYCFG::overlap_t& link) {
   // The link stores the code as 16 unsigned bits, so a negative button needs the signed cast to
@@ -176,7 +180,7 @@
 
 void KEYCFG::overlapable_t::set_overlap_states(int kind, std::uint16_t value) {
   for (int k : {kDeviceKeyboard, kDevicePad}) {
-    if (kind != kDeviceBoth && kind != k) continue;
+    if (!kind_covers(kind, k)) continue;
     for (const auto& link : *links(k)) link->state = value;
   }
 }
@@ -184,8 +188,15 @@
 // Without links the binding fires on the press. With links it waits for the release, and only if
 // the first link has reached state 1, which track_links() sets while the code is held; a claimed
 // link (2) therefore swallows the release. The second value of the result tells that the code is
-// shared.
+// shared. For kDeviceBoth each device is judged by itself and either one may fire.
 press_t KEYCFG::overlapable_t::binding_device_edge(int kind, bool enabled) {
+  if (kind == kDeviceBoth) {
+    const press_t by_key = binding_device_edge(kDeviceKeyboard, enabled);
+    const press_t by_button = binding_device_edge(kDevicePad, enabled);
+    if (!by_key.fired && !by_button.fired) return {false, by_key.shared || by_button.shared};
+    // Only a device that fired has a say here: a plain pad press is not shared because the key is.
+    return {true, (by_key.fired && by_key.shared) || (by_button.fired && by_button.shared)};
+  }
   links_t* list = links(kind);
   if (!enabled || !list) return {};
   if (list->empty())
@@ -277,7 +288,8 @@
     set_overlap_states(kind, 0);
     return;
   }
-  if (links_t* list = links(kind)) track_links(*list, kind, enabled);
+  for (int k : {kDeviceKeyboard, kDevicePad})
+    if (kind_covers(kind, k)) track_links(*links(k), k, enabled);
 }
 
 bool KEYCFG::overlapable_t::binding_started(input_enable_t enable) {
@@ -317,26 +329,25 @@
 void KEYCFG::overlapable_t::binding_claim_held(int kind, bool keep) {
   if (keep) return;
   for (int k : {kDeviceKeyboard, kDevicePad})
-    if (kind == kDeviceBoth || kind == k) claim_links(*links(k), k);
+    if (kind_covers(kind, k)) claim_links(*links(k), k);
 }
 
 // Turns every code that is held now into a claimed one and resets the others, so a key held across
 // this call does not fire a linked binding on its release. Links already claimed stay so even if
 // their code is up; track_links() clears them later.
 void KEYCFG::overlapable_t::binding_settle(int kind, input_enable_t enable) {
-  links_t* list = links(kind);
-  if (!list) return;
-  const bool enabled = kind == kDeviceKeyboard ? enable.keyboard : enable.pad;
-  for (const auto& link : *list) {
-    if (link->state == 2) continue;
-    link->state = enabled && code_is_down(kind, link_code(kind, *link)) ? 2 : 0;
-  }
-}
-
-void KEYCFG::overlapable_t::binding_settle_all(input_enable_t enable) {
-  binding_settle(kDeviceKeyboard, enable);
-  binding_settle(kDevicePad, enable);
-}
+  for (int k : {kDeviceKeyboard, kDevicePad}) {
+    if (!kind_covers(kind, k)) continue;
+    // Chosen for each device: with kDeviceBoth one of them may be enabled and the other not.
+    const bool enabled = k == kDeviceKeyboard ? enable.keyboard : enable.pad;
+    for (const auto& link : *links(k)) {
+      if (link->state == 2) continue;
+      link->state = enabled && code_is_down(k, link_code(k, *link)) ? 2 : 0;
+    }
+  }
+}
+
+void KEYCFG::overlapable_t::binding_settle_all(input_enable_t enable) { binding_settle(kDeviceBoth, enable); }
 
 // ---------------------------------------------------------------------------
 // The configuration.
@@ -398,22 +409,27 @@
 }
 
 // Joins the names of all keys bound to the id with " / ". Pad names are looked up by button index,
-// one less than the stored value. An id of 0, or one without a match, gives an empty text.
+// one less than the stored value. An id of 0, or one without a match, gives an empty text. With
+// kDeviceBoth each record gives the name of its key and then that of its button.
 basic_string_t<char> KEYCFG::input_key_text(int kind, int id, const std::function<bool(unsigned)>& filter) const {
   if (id == 0) return {};
-  if (kind == kDeviceKeyboard && id >= 50 && id <= 57) return *bt_text_find(5, fixed_keys[id - 50]);
+  // A fixed key has no button beside it, so kDeviceBoth gives the key's name alone.
+  if (kind_covers(kind, kDeviceKeyboard) && id >= 50 && id <= 57) return *bt_text_find(5, fixed_keys[id - 50]);
   std::set<std::string> seen;
   basic_string_t<char> result;
   for (const record_ref_t& r : records()) {
     if (r.id != id || (filter && !filter(0))) continue;
-    basic_string_t<char> name;
-    if (kind == kDeviceKeyboard) name = *bt_text_find(5, r.record->key);
-    else if (kind == kDevicePad) name = *bt_text_find(6, static_cast<int>(r.record->button) - 1);
-    else continue;
-    // The two records of id 6 often hold the same key; its name is then shown once.
-    if (name.empty() || !seen.insert(name.str()).second) continue;
-    if (result.empty()) result = name;
-    else result = basic_string_t<char>(result.str() + " / " + name.str());
+    for (int device : {kDeviceKeyboard, kDevicePad}) {
+      if (!kind_covers(kind, device)) continue;
+      basic_string_t<char> name;
+      if (device == kDeviceKeyboard) name = *bt_text_find(5, r.record->key);
+      else name = *bt_text_find(6, static_cast<int>(r.record->button) - 1);
+      // The two records of id 6 often hold the same key; its name is then shown once. So is a name
+      // that a key and a button have in common.
+      if (name.empty() || !seen.insert(name.str()).second) continue;
+      if (result.empty()) result = name;
+      else result = basic_string_t<char>(result.str() + " / " + name.str());
+    }
   }
   return result;
 }
@@ -706,6 +722,7 @@
 }
 
 bool record_code_pressed(const data::KEYCFG::overlapable_t& record, int kind) {
+  if (kind == data::kDeviceBoth) return record_key_pressed(record) || record_button_pressed(record);
   if (kind == data::kDeviceKeyboard) return record_key_pressed(record);
   if (kind == data::kDevicePad) return record_button_pressed(record);
   return false;
